The filter dialog's submenu of saved options lists the set names with no sign of which one was saved or loaded last, though "Carregar opções" acts on that one. Mark that set in the list so the operator knows which one it is.

Each time mnuConjuntos opens, listOptionSets clears it and adds one plain action per saved name. None of them stands out. The btfLoadOpc action, however, loads OptionSets(optionsGroup()).lastUsed(), a name that neither the action nor the list reveals. An operator with several sets therefore has to load it or start a save to find out which it is.

The information is already there: lastUsed() gives the name saved or loaded last, and the default name at first. I make each set's action checkable and check the one that matches lastUsed(). I prefer this to the dialog's own optionsName_ because lastUsed() is exactly what btfLoadOpc passes to loadOptions, so the mark and that command agree even before anything is loaded in this dialog. Putting the name into the text of btfLoadOpc would also work, but it changes a fixed menu text. The action texts in the submenu stay the bare names.

I compare the two names through optionKeyPart, which trims a name and removes its slashes. A set saved as "Loja/Centro" is probably listed under its cleaned key, while lastUsed() may return the name as typed; a direct comparison could then miss it. Clicking a checkable action toggles it, but that does no harm: triggered still runs loadOptions through guardedOn, and the next opening rebuilds the list from the stored state. The disabled "(nenhuma salva)" item stays uncheckable. The comment at the aboutToShow connection should also say that the rebuild keeps the mark current.

With sets "Padrão" and "Mensal" saved, and "Mensal" loaded last, the submenu today shows two plain entries that differ only in name. With the change, "Mensal" is checked and "Padrão" is not. A test should emit aboutToShow after saving two sets and expect only the later one to be checked, then load the other through its action, emit aboutToShow again and expect the mark to have moved. It should also confirm that triggering the checked entry still loads its set.

@@ -540,7 +540,8 @@
   connect(btfSaveOpc, &QAction::triggered, this, [this] { guardedOn(this, [this] { saveOptions(); }); });
   connect(btfLoadOpc, &QAction::triggered, this,
           [this] { guardedOn(this, [this] { loadOptions(OptionSets(optionsGroup()).lastUsed()); }); });
-  // The submenu is rebuilt each time it opens, so sets saved since the last opening appear in it.
+  // The submenu is rebuilt each time it opens, so sets saved since the last opening appear in it
+  // and the mark is on the set that btfLoadOpc would load now.
   connect(mnuConjuntos, &QMenu::aboutToShow, this, &TfrmFiltroPadrao::listOptionSets);
   connectHelp(this, sbtAjuda, [this] { guardedOn(this, [this] { sbtAjudaClick(); }); });
 }
@@ -669,12 +670,20 @@
 
 void TfrmFiltroPadrao::listOptionSets() {
   mnuConjuntos->clear();
-  const QStringList names = OptionSets(optionsGroup()).names();
+  const OptionSets sets(optionsGroup());
+  const QStringList names = sets.names();
   // A disabled placeholder item keeps the submenu from opening empty.
   if (names.isEmpty()) mnuConjuntos->addAction(QStringLiteral("(nenhuma salva)"))->setEnabled(false);
-  for (const QString& name : names)
-    connect(mnuConjuntos->addAction(name), &QAction::triggered, this,
+  // The set saved or loaded last is checked. Names are compared as key parts, so a name typed with
+  // a slash still matches its entry.
+  const QString lastUsed = optionKeyPart(sets.lastUsed());
+  for (const QString& name : names) {
+    QAction* a = mnuConjuntos->addAction(name);
+    a->setCheckable(true);
+    a->setChecked(optionKeyPart(name) == lastUsed);
+    connect(a, &QAction::triggered, this,
             [this, name] { guardedOn(this, [this, name] { loadOptions(name); }); });
+  }
 }
 
 }  // namespace hostkit
